queuectl restore checks that no program has the database open, but then it can wait a long time at its confirmation question. Before the swap it should make sure again that the path still names the same file, or still names none, and that no other process has the file open. Otherwise a till program can go on writing into the replaced file, or a newly made database can be overwritten.

The present code calls requireUnused(path) once, in the early hasFormer branch, together with a trial requireLock(path). Just before the swap, only the lock is taken again, through `hasFormer ? requireLock(path) : nullptr`. Between the two lies everything slow: the copying, the check of the copy and, without --yes, a question that waits until somebody answers. The service is probably kept out for that whole time by its own folder lock, but other programs of the till are not.

Two cases slip through. First, SqliteFileLock promises to fail while a connection has the file open in WAL mode, and it promises nothing for other journal modes. A program that opens a rollback-journal database during the question and sits idle is therefore probably not noticed by the second requireLock, and it goes on writing into the former file after the swap. Second, hasFormer is decided once. If the path named nothing at that time, the lock is nullptr, and a database that another program has made since then is not examined at all. The swap probably renames the copy over it, without keeping it.

I want the same questions asked again directly before the lock is taken. Moving the early check down instead would be worse, because an operator should learn that the database is in use before waiting for a copy and answering a question. Relying on the lock alone is not enough, for the journal-mode reason above. The repeated check has to come before requireLock, not after it: a process loses its locks on a file when it closes any descriptor of that file, and I do not want to depend on how usersOf looks at files. A very short window between the check and the swap remains, but it no longer includes the operator's thinking time.

Comparing st_dev and st_ino with the former stat result also covers a database that was removed or replaced meanwhile. The answer to the question was about the earlier file, and `rights` was taken from it too, so stopping is the honest result. Take a path that named inode 100 at the start and names inode 200 after the answer: today the code locks the new file and carries on, while with the comparison it fails and asks for the command to be run again. Take a path that named nothing and now names a file: today lock is nullptr and the swap begins, while afterwards the restore stops before Moves exists.

A restore during which nothing touches the path should behave as before, since the same inode and an empty process list pass straight through. Failures go through failWith, so they end with Failed and the usual closing sentence. A test should answer the question on a pseudo-terminal after creating a file at a formerly empty path, and again after another process has opened a database in rollback-journal mode, and expect Failed with the file's contents intact in both cases.

@@ -380,6 +380,30 @@
                      .arg(users.toText()));
 }
 
+/// The first checks may be out of date by the time of the swap: the question waits for an answer,
+/// and only the service is kept from starting meanwhile. `former` is the file that the path named
+/// at the first checks, or null when it named none.
+void requireUnchanged(const QString &path, const struct stat *former)
+{
+    struct stat now = {};
+    const bool exists = ::stat(encoded(path).constData(), &now) == 0;
+    if (exists && !former)
+        failWith(text("Another program has made the database %1 meanwhile; run the command again.",
+                      "Другая программа тем временем создала базу данных %1; повторите команду.")
+                     .arg(path));
+    // The operator's answer was about the former file, and the copy has its owner and mode.
+    if (former && (!exists || now.st_dev != former->st_dev || now.st_ino != former->st_ino))
+        failWith(
+            text("Another program has replaced or removed the database %1 meanwhile; run the "
+                 "command again.",
+                 "Другая программа тем временем заменила или удалила базу данных %1; повторите "
+                 "команду.")
+                .arg(path));
+    // SqliteFileLock is sure to notice an idle connection only in WAL mode.
+    if (former)
+        requireUnused(path);
+}
+
 // Returns the lock only when it was taken. Otherwise it tells apart a file that another program
 // has open from any other reason, and fails either way.
 std::unique_ptr<SqliteFileLock> requireLock(const QString &path)
@@ -440,7 +464,7 @@
     if (hasFormer) {
         requireUnused(path);
         // This only checks that the lock can be taken; the returned lock is dropped at once and
-        // taken again just before the swap.
+        // taken again just before the swap, where requireUnchanged repeats the check above as well.
         requireLock(path);
     } else {
         if (::stat(encoded(QFileInfo(path).path()).constData(), &rights) != 0)
@@ -488,6 +512,9 @@
     const QString kept = SqliteFileLock::keptName(path, u"before-restore"_s);
     QStringList keptFiles;
     {
+        // Comes before the lock, which this process would lose by closing any descriptor of the
+        // file.
+        requireUnchanged(path, hasFormer ? &former : nullptr);
         // Held across the swap and released when this scope ends, after the copy has its new name;
         // there is no lock without a former file.
         const std::unique_ptr<SqliteFileLock> lock = hasFormer ? requireLock(path) : nullptr;
